When a file sits on a network drive that stops answering, or on a disk that is going bad, the program being run sees error 57, the general device I/O error, so its error handler cannot tell these cases apart. Please report a timeout as error 24, a drive that is unreachable or cut off as 68, an unreadable medium or damaged file system as 72, and a file that has vanished from its server as 75. Errors from starting the command interpreter must stay as they are. The build should also fail if the table lists the same errno value twice.

The POSIX layer turns errno values into run-time errors through kMeanings. meaning_of walks that table and returns the matching row, or nullptr if there is none, and in the nullptr case file_error_of answers RunError::device_io_error, which is number 57. That is a sensible last resort, but at present it also takes in failures for which RunError has a more exact name. ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ESTALE, ENODATA and EUCLEAN have no row, so they all come out as 57.

The run cares because its error handler sees only the number. A program can reasonably retry after a timeout, ask the user to reconnect a drive when the device is unavailable, and give up on a disk with a media error. The file operations pass errno to file_error_of after a failed fstat, for example, and one of them does so for any errno other than EINTR. A better table therefore improves these paths without any work in the callers.

I add rows to the table rather than special cases in file_error_of, because the table is the one place where these meanings are decided. ETIMEDOUT becomes device_timeout. The errors for a host or network that is down or unreachable, and those for a connection that is reset, aborted, severed or shut down, become device_unavailable, beside ENXIO and ENODEV. I considered disk_not_ready for this group, but the table uses it for ENOMEDIUM, an empty drive, and a lost server is closer to a missing device.

For failing media, ENODATA, EBADMSG and EUCLEAN join EMEDIUMTYPE under disk_media_error. On Linux the block layer uses ENODATA for a sector it cannot read, and some file systems use EBADMSG for a bad checksum and EUCLEAN for damaged structures. How often these reach the run in this form probably depends on the file system, since many reads that go through the page cache end as EIO, which keeps its own row. ESTALE means that the handle refers to a file the server no longer has. I map it to path_file_access_error, not file_not_found, because it can also arise in the middle of reading a file that opened normally.

Two examples show the difference. With ETIMEDOUT, meaning_of returns nullptr today and file_error_of gives device_io_error, 57; with the new row it gives device_timeout, 24. With EUCLEAN the result moves from 57 to disk_media_error, 72. An errno value that still has no row keeps getting 57, and I say so in a comment at the fallback so that nobody takes it for an oversight.

The start column needs care, because start_error_of reads the same rows for a command interpreter that cannot be started. Its contract is out_of_memory for lack of memory or processes and illegal_function_call for every other reason. None of the new errors is about memory or processes, so each new row carries kIllegal there, and the interpreter path gets the same answer as before.

A longer table makes one mistake easier. meaning_of stops at the first match, and some errno names share a value, as EWOULDBLOCK and EAGAIN do on Linux. A second row for the same value would compile and never be used. I make meaning_of constexpr and add a static_assert that looks up each row's errno value and requires the lookup to return that very row. Going through meaning_of itself tests exactly the property that matters, and it costs nothing at run time. The new constants are all available from the cerrno header on Linux, and the table already relies on Linux names such as ENOMEDIUM, so I add no preprocessor guards.

A test should pin one errno from each new group through file_error_of: ETIMEDOUT, EHOSTUNREACH, EUCLEAN and ESTALE should give 24, 68, 72 and 75. It should also check that EIO and a number that is no errno at all still give 57, and that start_error_of(ETIMEDOUT) is illegal_function_call. The duplicate check needs no test of its own, because the compiler runs it on every build. If an existing test happens to use one of the new values as its example of an unknown errno, it would need another value; that still has to be checked.

@@ -16,6 +16,11 @@
 // DOS knows locked files, read-only files and write-protected disks; POSIX
 // spells them differently. A busy file is the nearest thing to a locked one;
 // a file the permissions refuse is a read-only one.
+//
+// A drive may also be a network share or a disk that is wearing out. A server
+// that does not answer in time is a device timeout, one that cannot be reached
+// is an unavailable device, and data the disk cannot give back is a media
+// error. None of these says anything about starting the interpreter.
 constexpr ErrnoMeaning kMeanings[] = {
     {ENOENT, RunError::file_not_found, kIllegal},
     {ENOTDIR, RunError::path_not_found, kIllegal},
@@ -26,6 +31,7 @@
     {EPERM, RunError::path_file_access_error, kIllegal},
     {EISDIR, RunError::path_file_access_error, kIllegal},
     {EEXIST, RunError::path_file_access_error, kIllegal},
+    {ESTALE, RunError::path_file_access_error, kIllegal},  // gone from its server
     {EROFS, RunError::permission_denied, kIllegal},  // the disk is write-protected
     {ETXTBSY, RunError::permission_denied, kIllegal},
     {EBUSY, RunError::permission_denied, kIllegal},
@@ -39,23 +45,48 @@
     {EBADF, RunError::bad_file_name_or_number, kIllegal},
     {ENXIO, RunError::device_unavailable, kIllegal},
     {ENODEV, RunError::device_unavailable, kIllegal},
+    {ETIMEDOUT, RunError::device_timeout, kIllegal},
+    {EHOSTDOWN, RunError::device_unavailable, kIllegal},
+    {EHOSTUNREACH, RunError::device_unavailable, kIllegal},
+    {ENETDOWN, RunError::device_unavailable, kIllegal},
+    {ENETUNREACH, RunError::device_unavailable, kIllegal},
+    {ENOTCONN, RunError::device_unavailable, kIllegal},  // the drive's server has died
+    {ECONNRESET, RunError::device_unavailable, kIllegal},
+    {ECONNABORTED, RunError::device_unavailable, kIllegal},
+    {ENOLINK, RunError::device_unavailable, kIllegal},
+    {ESHUTDOWN, RunError::device_unavailable, kIllegal},
     {ENOMEDIUM, RunError::disk_not_ready, kIllegal},
     {EMEDIUMTYPE, RunError::disk_media_error, kIllegal},
+    {ENODATA, RunError::disk_media_error, kIllegal},  // a sector that cannot be read
+    {EBADMSG, RunError::disk_media_error, kIllegal},  // a checksum that does not match
+    {EUCLEAN, RunError::disk_media_error, kIllegal},  // a damaged file system
     {EIO, RunError::device_io_error, kIllegal},
     {ENOEXEC, RunError::device_io_error, kIllegal},
 };
 
-const ErrnoMeaning* meaning_of(int errno_value) {
+constexpr const ErrnoMeaning* meaning_of(int errno_value) {
   for (const ErrnoMeaning& m : kMeanings) {
     if (m.errno_value == errno_value) return &m;
   }
   return nullptr;
 }
 
+// meaning_of stops at the first match, and some errno names share a value
+// (EWOULDBLOCK is EAGAIN on Linux): a second row for a value would be dead.
+constexpr bool every_row_is_found() {
+  for (const ErrnoMeaning& m : kMeanings) {
+    if (meaning_of(m.errno_value) != &m) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_found(), "two rows of kMeanings share an errno value");
+
 }  // namespace
 
 RunError file_error_of(int errno_value) {
   const ErrnoMeaning* m = meaning_of(errno_value);
+  // A failure without a row of its own is the general device error.
   return m != nullptr ? m->file : RunError::device_io_error;
 }
 
